The score test can also return -log10 p, but the cases for reference values, the monomorphic marker and failed estimates never ask for it. A wrong sign, a natural logarithm in place of base 10, or a value written on failure would go unnoticed there. Please check -log10 p of the normal score test against the reference p-values, and check that it stays untouched when the test fails. Also cover a signal so strong that p itself is too small for a double, because -log10 p is then what still separates markers.

method_score takes an optional last argument, log10p_out, and its declaration promises -log10 p from the log-scale distribution functions. The three tests I am looking at stop their argument list at &p, so that pointer keeps its null default and the value is never computed there. The reference comparison checks beta, se and p, and the two failure checks look at the same three outputs. Nothing in these places would notice if the fourth output were wrong.

For ordinary markers no new reference numbers are needed. Each case already carries p to full double precision, so -std::log10(c.p) is the expected value, and expect_rel can compare it with the same 1e-10 tolerance as the others. For the "near" marker, p is 0.030548404674045258, so the expected value is about 1.515. Today a routine that handed back the natural logarithm, about 3.49, would pass that test. Once the output is requested and compared, it fails by a wide margin.

The failure contract matters just as much. The declarations say that outputs stay untouched when the status is 0, and the tests express this by presetting each output to -7. I preset log10p in the same way and require -7 afterwards, both for the monomorphic genotypes and for the "over" and "neg" markers. For a monomorphic marker with all genotypes 0, the present lines show that beta, se and p keep -7, but say nothing about the fourth output. With the fourth pointer passed, a stray 0 written before the early return is caught.

None of this reaches the situation that the log scale exists for. If the routine simply took the logarithm of the finished p, all the ordinary cases would still pass, yet a very strong signal would give infinity. So I also want a marker whose p is far below what a double can hold. It cannot be built just by inflating the effect, because the declaration says that the score test refuses an estimate that would explain the whole sum of squares. The sample has to grow while the effect stays moderate.

Stacking copies of the existing hard-call fixture does exactly that. With df_offset 0 the variance estimate is Syy / N, which is identical for one copy and for many, so U and I are both multiplied by the number of copies. Beta therefore stays the same, se shrinks by the square root of the number of copies, and U^2 / I grows in proportion. The usual offset of -2 would make s2 depend slightly on the sample size and spoil this clean scaling. The share of the sum of squares explained does not change either, so the stacked marker is accepted whenever the single one is.

In numbers, one copy gives beta of about 0.447 and a chi-squared of about 1.11. With 2000 copies there are 32000 observations and the chi-squared is about 2219, so p is near 10^-484 and underflows. The expected -log10 p is about 483.7. I assert that p is below 1e-300 rather than exactly 0, because the point is that p has stopped being useful, not which tiny value is returned.

For the reference in that tail I could call pchisq on the log scale, but the routine very probably does the same, so the check would partly compare a function with itself. The upper tail of chi-squared(1) is erfc(x) with x^2 equal to half the statistic, and std::erfc underflows here as well. Its asymptotic expansion does not have that problem. With x^2 near 1110 and the terms kept up to 3 / (4 x^4), the first omitted term is of the order of 1e-9 in ln p, which is around 1e-12 of the total. That is comfortably inside a relative tolerance of 1e-10.

The stacked test takes its statistic from the single-copy beta and se, not from the stacked results, so it also pins the scaling of beta and se. The mixture call in the failure test stays as it is, since this work concerns the normal version. The checks on beta, se and p in these tests all remain, with the same expected values and tolerances.

@@ -92,11 +92,12 @@
 TEST(MethodScore, AgreesWithIndependentlyComputedValues) {
   const double Syy = sum_sq(kY);
   for (const auto& c : cases()) {
-    double beta = 0, se = 0, p = 0;
-    EXPECT_EQ(method_score(-2, c.m.p1, c.m.p2, kY, 16, Syy, &beta, &se, &p), 1);
+    double beta = 0, se = 0, p = 0, log10p = 0;
+    EXPECT_EQ(method_score(-2, c.m.p1, c.m.p2, kY, 16, Syy, &beta, &se, &p, &log10p), 1);
     expect_rel(c.beta, beta, 1e-10, c.name + " beta");
     expect_rel(c.se, se, 1e-10, c.name + " se");
     expect_rel(c.p, p, 1e-10, c.name + " p");
+    expect_rel(-std::log10(c.p), log10p, 1e-10, c.name + " log10p");
   }
 }
 
@@ -139,11 +140,12 @@
   const double Syy = sum_sq(kY);
   for (int g : {0, 1, 2}) {
     const marker m = hard_marker(std::vector<int>(16, g));
-    double beta = -7, se = -7, p = -7;
-    EXPECT_EQ(method_score(-2, m.p1, m.p2, kY, 16, Syy, &beta, &se, &p), 0) << g;
+    double beta = -7, se = -7, p = -7, log10p = -7;
+    EXPECT_EQ(method_score(-2, m.p1, m.p2, kY, 16, Syy, &beta, &se, &p, &log10p), 0) << g;
     EXPECT_EQ(beta, -7) << g;
     EXPECT_EQ(se, -7) << g;
     EXPECT_EQ(p, -7) << g;
+    EXPECT_EQ(log10p, -7) << g;
   }
 }
 
@@ -195,16 +197,19 @@
   precompute_score_mix(U, V, kY, 16, {1.0}, {0.0}, {std::sqrt(Syy / 16)}, 1);
   for (const auto& c : kFailures) {
     const marker m = make_marker(c.t);
-    double beta = -7, se = -7, p = -7;
-    EXPECT_EQ(method_score(-2, m.p1, m.p2, kY, 16, Syy, &beta, &se, &p), c.ok ? 1 : 0) << c.name;
+    double beta = -7, se = -7, p = -7, log10p = -7;
+    EXPECT_EQ(method_score(-2, m.p1, m.p2, kY, 16, Syy, &beta, &se, &p, &log10p), c.ok ? 1 : 0)
+        << c.name;
     if (c.ok) {
       expect_rel(c.beta, beta, 1e-10, c.name + " beta");
       expect_rel(c.se, se, 1e-10, c.name + " se");
       expect_rel(c.p, p, 1e-10, c.name + " p");
+      expect_rel(-std::log10(c.p), log10p, 1e-10, c.name + " log10p");
     } else {
       EXPECT_EQ(beta, -7) << c.name;
       EXPECT_EQ(se, -7) << c.name;
       EXPECT_EQ(p, -7) << c.name;
+      EXPECT_EQ(log10p, -7) << c.name;
     }
     beta = se = p = -7;
     EXPECT_EQ(method_score_mix(m.p1, m.p2, 16, U, V, &beta, &se, &p), c.mix_ok ? 1 : 0) << c.name;
@@ -216,6 +221,34 @@
       EXPECT_EQ(beta, -7) << c.name;
     }
   }
+}
+
+// Stacking copies of one data set, with the variance estimated by its
+// maximum-likelihood value (df_offset 0), multiplies U and I by the number of
+// copies: beta stays, se shrinks by the square root and U^2 / I grows in
+// proportion, until p underflows and -log10 p alone still ranks the marker.
+// Reference: P(chi-squared(1) > 2 x^2) = erfc(x), with the expansion
+//   ln erfc(x) = -x^2 - ln(pi x^2) / 2 + ln(1 - 1 / (2 x^2) + 3 / (4 x^4) - ...).
+TEST(MethodScore, Log10pSurvivesUnderflowOfP) {
+  const int copies = 2000;
+  std::vector<int> calls;
+  dvec y;
+  for (int c = 0; c < copies; ++c) {
+    calls.insert(calls.end(), kHardCalls.begin(), kHardCalls.end());
+    y.insert(y.end(), kY.begin(), kY.end());
+  }
+  const marker one = hard_marker(kHardCalls), m = hard_marker(calls);
+  double b1 = 0, s1 = 0, p1 = 0;
+  ASSERT_EQ(method_score(0, one.p1, one.p2, kY, 16, sum_sq(kY), &b1, &s1, &p1), 1);
+  double beta = 0, se = 0, p = 1, log10p = 0;
+  ASSERT_EQ(method_score(0, m.p1, m.p2, y, y.size(), sum_sq(y), &beta, &se, &p, &log10p), 1);
+  expect_rel(b1, beta, 1e-10, "beta");
+  expect_rel(s1 / std::sqrt(copies), se, 1e-10, "se");
+  EXPECT_LT(p, 1e-300);
+  const double x2 = copies * b1 * b1 / (2 * s1 * s1);
+  const double ln_p =
+      -x2 - 0.5 * std::log(M_PI * x2) + std::log(1 - 1 / (2 * x2) + 3 / (4 * x2 * x2));
+  expect_rel(-ln_p / std::log(10.0), log10p, 1e-10, "log10p");
 }
 
 // Log-likelihood of y_i ~ sum_g P(G_i = g) N(mu + beta g, s2), coded directly.
